The workspace path fuzz target barely tests what the containment decision rests on. The result of `workspace_contains` is thrown away in one place and compared only with `inside` in another, so a wrong answer shared by both goes unnoticed. `PathNames`, `same_path`, `path_starts_with`, `path_rest_after` and `workspace_plain_path` are not exercised directly at all. Have the target check their answers against the cleaned text, the fuzzed working folder and the slow resolution, and check that tool paths come back cleaned. Existing checks and the input format must stay as they are.

The target already has a strong check for cleaning. `check_clean` splits the cleaned text by hand, so it judges `workspace_clean_path` by a second reading of the same bytes. Containment has nothing comparable. After a successful resolution the result of `workspace_contains` is cast to void, which proves only that the call does not crash. For `tools_resolve_path`, `inside` is compared with `workspace_contains` on the same path, and the tool function probably calls that very function, so a shared mistake passes.

Take the word `/tmp2/x` with the folders `/tmp` and `/usr/share`, and suppose that `/tmp2` does not exist. The resolved path is then `/tmp2/x`. If the prefix test ever ignored component boundaries, `workspace_contains` would say yes, `inside` would be true and the present comparison would be satisfied. What is missing is an expected answer that does not come from the library. For two cleaned absolute paths that answer is simple text: the path equals the base, or it begins with the base followed by a slash. `/tmp2/x` does not begin with `/tmp/`, so the new comparison aborts on such a mistake.

I put that text rule in one helper that takes a path and a base. It compares `path_starts_with` with the rule, requires `same_path` to hold exactly when the texts are equal, and requires `path_rest_after` to give the tail after the slash, or nothing for equal paths. The base `/` needs care, because appending a slash would give `//`, which no cleaned path begins with. For that base the prefix is `/` itself. The rule is sound only for cleaned input, since `/a//b` and `/a/b` name the same place with different bytes, so the helper must be called on cleaned text alone.

The two fixed folders are a narrow set of bases. The fuzzed base is better material, because relative words are joined to it and therefore often land below it. For the input `b\na` the base is `/a`, and the documented expansion joins the word to give `/a/b`. Today that path is cleaned and resolved, but never compared with `/a`. With the new check the prefix is `/a/`, `path_starts_with` must hold and the rest must be `b`. The base has to be cleaned first, and it goes through `check_clean` too. A cleaned word that is still relative skips this comparison, because the rule speaks of absolute paths.

`PathNames` fits inside `check_clean`, whose loop already isolates each part. Asking the walker for its next name at every turn, and requiring it to have none left at the end, compares two independent splits without a second loop. The same loop can build a rougher spelling of the path, with two slashes after each name. `/a/b` becomes `/a//b//`, which `same_path` must accept and which must clean back to `/a/b`. For `/`, or for an empty relative text, the rough spelling is the text itself. I keep the hand-written split rather than replacing it with `PathNames`, since it is what makes the check independent.

`workspace_plain_path` is a shortcut for `workspace_resolve_path`, so the two should be held together. Its contract is that an answer consists of the names joined by single slashes, given only for an absolute path on which the kernel meets no link. On cleaned input this means that any answer is the cleaned text itself, and the slow resolution must have succeeded with the same text. I test both `PlainKind` values. An empty answer proves nothing, because the function may give up whenever one lookup does not settle the matter, so the check passes over it. I also do not require a `Folder` answer to imply an `Any` answer, because the entry could vanish between the two lookups.

The path from `workspace_resolve_path` calls for more restraint. Its contract does not use the word cleaned, and I do not want to guess what a dangling link with odd steps in its target leaves behind. For that path I only require `workspace_contains` to equal `path_starts_with` over the root and the extras, which holds for any text. `ResolvedPath` does document its path as cleaned, even when there is a problem, so `r.path` can go through `check_clean` and then be compared with every folder by the text rule.

Together these two steps give containment a firm footing. The text rule judges `path_starts_with`, and `workspace_contains` must then be the union of those answers over the folders. The existing condition on `inside` stays and simply takes the checked containment value.

The input layout must not change, because any saved inputs depend on the first newline separating the word from the base. Everything here is derived from the two strings that already exist. Inputs worth keeping as seeds are a sibling such as `/tmp2/x`, the folder `/tmp` itself, a word below its base, a base that cleans to `/`, and an existing folder without links for the plain lookup. I still have to build the target and run it over such seeds to confirm that the documented contracts hold.

@@ -1,6 +1,8 @@
 // Command words and path arguments come from the assistant: expansion,
 // cleaning, resolution and containment must never crash, and cleaning must
-// leave no "." step and ".." steps only at the start.
+// leave no "." step and ".." steps only at the start. The walk over names, the
+// comparisons of paths and the one-lookup resolution must agree with the
+// cleaned text and with the slow resolution.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,11 +16,15 @@
 // Aborts unless the cleaned text is unchanged by cleaning again, and every part between slashes
 // (after one leading "/") is non-empty, is not ".", and is ".." only before the first name. For
 // example, "../../a/b" passes, while "a/../b" and "a//b" abort; a trailing slash, as in "a/",
-// makes no extra part.
+// makes no extra part. PathNames must give the same parts, and the text spelt with doubled slashes
+// must still be the same path.
 void check_clean(const std::string& cleaned) {
     if (workspace::workspace_clean_path(cleaned) != cleaned) std::abort();  // idempotent
     bool absolute = !cleaned.empty() && cleaned[0] == '/';
     bool names_seen = false;
+    workspace::PathNames names(cleaned);
+    std::string_view name;
+    std::string rough(absolute ? 1 : 0, '/');  // "/a/b" becomes "/a//b//"
     // Starting past the leading slash keeps "/" and other absolute paths from showing an empty
     // first part.
     size_t i = absolute ? 1 : 0;
@@ -32,10 +38,36 @@
         } else {
             names_seen = true;
         }
+        if (!names.next(name) || name != part) std::abort();
+        rough.append(part).append("//");
         // This steps past the slash; after the last part j equals the size, so i runs past it and
         // the loop ends.
         i = j + 1;
     }
+    if (names.next(name)) std::abort();
+    if (!workspace::same_path(rough, cleaned) || workspace::workspace_clean_path(rough) != cleaned) std::abort();
+}
+
+// Judges the comparisons of two cleaned absolute paths by their text alone: "/a/b" lies below "/a"
+// with the rest "b", while "/ab" does not.
+void check_below(const std::string& path, const std::string& base) {
+    std::string prefix = base == "/" ? base : base + "/";
+    bool equal = path == base;
+    bool below = !equal && path.compare(0, prefix.size(), prefix) == 0;
+    if (workspace::same_path(path, base) != equal) std::abort();
+    if (workspace::path_starts_with(path, base) != (equal || below)) std::abort();
+    if (equal && !workspace::path_rest_after(path, base).empty()) std::abort();
+    if (below && workspace::path_rest_after(path, base) != path.substr(prefix.size())) std::abort();
+}
+
+// The answer of workspace_contains, which must be that of path_starts_with for the root or an extra.
+bool check_contains(const workspace::WorkspaceFolders& folders, const std::string& path) {
+    bool expected = workspace::path_starts_with(path, folders.root);
+    for (const std::string& extra : folders.extras) {
+        expected = expected || workspace::path_starts_with(path, extra);
+    }
+    if (workspace::workspace_contains(folders, path) != expected) std::abort();
+    return expected;
 }
 
 }  // namespace
@@ -65,12 +97,23 @@
     if (expanded.kind == workspace::ExpandedPath::Kind::Path) {
         std::string cleaned = workspace::workspace_clean_path(expanded.path);
         check_clean(cleaned);
+        std::string cleaned_base = workspace::workspace_clean_path(base);
+        check_clean(cleaned_base);
+        if (!cleaned.empty() && cleaned[0] == '/') check_below(cleaned, cleaned_base);
         auto resolved = workspace::workspace_resolve_path(cleaned);
+        // The one-lookup form may decline, but an answer for a cleaned path is that path itself, and
+        // the slow resolution must agree.
+        for (auto kind : {workspace::PlainKind::Any, workspace::PlainKind::Folder}) {
+            auto plain = workspace::workspace_plain_path(cleaned, kind);
+            if (!plain) continue;
+            if (cleaned.empty() || cleaned[0] != '/' || *plain != cleaned) std::abort();
+            if (!resolved || *resolved != cleaned) std::abort();
+        }
         if (resolved) {
             // An absolute cleaned path must resolve to a non-empty absolute path, never a relative
             // one.
             if (!cleaned.empty() && cleaned[0] == '/' && (resolved->empty() || (*resolved)[0] != '/')) std::abort();
-            (void)workspace::workspace_contains(folders, *resolved);
+            (void)check_contains(folders, *resolved);
         } else if (resolved.error().empty()) {
             // A failed resolution must carry its reason.
             std::abort();
@@ -79,10 +122,14 @@
         std::abort();
     }
 
-    // For any word, the result must be absolute, and inside must hold exactly when there is no
-    // problem and the folders contain the path.
+    // For any word, the result must be absolute and cleaned, and inside must hold exactly when there
+    // is no problem and the folders contain the path.
     auto r = workspace::tools_resolve_path(folders, word);
     if (r.path.empty() || r.path[0] != '/') std::abort();
-    if (r.inside != (r.problem.empty() && workspace::workspace_contains(folders, r.path))) std::abort();
+    check_clean(r.path);
+    check_below(r.path, folders.root);
+    for (const std::string& extra : folders.extras) check_below(r.path, extra);
+    bool contained = check_contains(folders, r.path);
+    if (r.inside != (r.problem.empty() && contained)) std::abort();
     return 0;
 }
